A backup run that fails while the file is being made can leave an unfinished backup file in the work folder. Duplication data or an invitation with characters that are not hex still goes into the file, silently altered. On the restore side, a backup whose duplication data is empty is noticed only after the backup token may already have been cleared. A failure from the start of writing the backup file onwards should leave no file behind, malformed data should stop the backup with a clear text, and an empty backup should be refused before the token is changed.

A backup is something the user makes today and needs much later, when the main token is gone. The worst results are therefore a file that looks finished but is not, and a restore that costs the backup token its content and gives nothing back. The present code allows both in a few narrow cases, and I want to close them together because they serve one aim: a backup is either usable or refused early.

The first case is the file itself. writeBackupFile builds the path from getAppDir() and kBackupFileName, removes any older file, lets the plug-in encrypt into that path and then appends the invitation. If readerEncryptFile reports a failure after it has created the file, or if the append fails because the disk is full, the function throws and whatever was written stays there. The same happens one step later: AcceptDublRequest still calls readerDeleteGroup after the file is written, and an exception from that call leaves a file that no caller was ever given.

The class TransientFile already does almost what is needed. It removes the file at its path when it is constructed and again when the scope ends. It only lacks a way to say that the file is finished and should stay. I add a keep() member that sets a flag and returns the path, and the destructor removes the file only while that flag is unset. The decrypted content of a restore never calls keep(), so its handling is the same as before.

The alternative is a try/catch around the writing in writeBackupFile that removes the file and rethrows. That would cover the encryption and the append, but not the group deletion in the caller. I prefer to construct the TransientFile in AcceptDublRequest, pass its path to writeBackupFile, and call keep() as the last thing before the return. writeBackupFile then no longer needs to return a path or remove an older file, because the constructor has done that removal. The plug-in still creates the file anew, which its owner-only mode depends on.

This moves the removal of an older file slightly forward. Today the invitation's length is checked before the old file is removed; afterwards the old file goes first. I consider that right, because a run that fails on the invitation should not leave a file from an earlier run that could be mistaken for its result. Failures before the TransientFile exists, such as a failed read of the notepad, do not touch the work folder, and I leave that as it is. A removal can itself fail, and the destructor ignores that just as it does now, so the declaration's remark that a failed backup may leave its file is still a fair warning.

The second case is the hex conversion. Both the duplication data and the invitation arrive as text and go through QByteArray::fromHex, which skips characters it does not recognise and reports nothing. For the duplication data there is no check at all. For the invitation there is only the comparison with kBackupInvitationSize, and that can pass by accident, because fromHex rounds an odd number of remaining digits up to a whole byte.

Take the data text "0101AG". Today fromHex drops the G, pairs the remaining five digits from the right and gives the three bytes 00 10 1A. That is exactly as many bytes as a correct six-character text would give, so even a length check would miss it, and the wrong bytes would be encrypted into the backup. With the new check the text is refused because G is not a hex digit, and the user sees kBackupDataFailed followed by a sentence saying that the data has a wrong format. The text "0101AA" passes and gives 01 01 AA as before.

For that reason the check looks at the characters and at the even length, not at the size of the result. Comparing the text with toHex() of the bytes would also work, but it needs case folding and makes two further copies of the data. For the invitation I keep the length check first, with its present text, and test the characters after it. An invitation of the wrong length therefore still produces the message it produces today, and only one that has 36 bytes by accident gets the new one. Upper-case and lower-case digits are both accepted.

The third case is the restore. parseBackupContent accepts any content of at least 4 bytes whose two lengths add up, so the four bytes 00 00 00 00 parse into empty duplication data and an empty notepad. PerformDubl then goes on to readerVerifyPUK, and a token older than version 18 is cleared before the copy is written. Writing an empty text then probably fails with the bad-argument code 102, by which time the old content is gone. With the new check right after openBackup, the same content ends in kBadBackupFileText before the PUK is presented.

I put this check in PerformDubl and not in the parser, since an empty part is valid as far as the format is concerned, and an empty notepad is quite normal. It applies to the backup branch only. In duplication the data comes straight from the main token, where an empty reply is probably already treated as a failure. The stored format does not change, and neither does the sequence of plug-in calls in a successful run.

Tests should pin down a backup whose encryption fails after the file was created, with no file left afterwards, and a successful one whose returned path still exists. Further cases are duplication data with one wrong character, an invitation of 72 characters with one wrong character, and a restore of 00 00 00 00 that never reaches the PUK call. The existing wrong-length case for the invitation should keep its text.

The only new include is the standard algorithm header, for std::all_of. Callers see no change in any signature, and DublSource::first still holds the path of the backup file in the work folder.

@@ -12,6 +12,8 @@
 #include <cardbridge/cardbridge.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 using reader_connection::Bytes;
 using reader_connection::ReaderConnection;
@@ -49,6 +51,9 @@
 const QString kDublDataFailed = QStringLiteral("Не удалось сформировать дублируемую информацию! ");
 const QString kBackupDataFailed = QStringLiteral("Не удалось сформировать резервную информацию! ");
 const QString kBackupWriteFailed = QStringLiteral("Не удалось записать резервную информацию! ");
+const QString kBadDublData =
+    QStringLiteral("Данные для резервной копии имеют неверный формат");
+const QString kBadInvitation = QStringLiteral("Приглашение имеет неверный формат");
 
 [[noreturn]] void fail(const QString& text) {
     throw DublFailure(text);
@@ -87,31 +92,55 @@
     if (!ConnectForDubl(context, connection, prompt)) fail(kActionCancelledText);
 }
 
-// A work folder file that holds secrets while it exists: removed when the
-// scope ends, however it ends.
+// A work folder file that is made anew: one left over at its path is removed
+// at the start, and the file itself when the scope ends, however it ends,
+// unless it was finished and kept by then.
 class TransientFile {
   public:
     explicit TransientFile(QString path) : path_(std::move(path)) { QFile::remove(path_); }
-    ~TransientFile() { QFile::remove(path_); }
+    ~TransientFile() {
+        if (!kept_) QFile::remove(path_);
+    }
     TransientFile(const TransientFile&) = delete;
     TransientFile& operator=(const TransientFile&) = delete;
 
     const QString& path() const { return path_; }
 
+    // The file is finished and stays; gives its path.
+    QString keep() {
+        kept_ = true;
+        return path_;
+    }
+
   private:
     QString path_;
+    bool kept_ = false;
 };
 
-// The backup file in the work folder: the content encrypted with the reserve
-// group, then the invitation. The plug-in creates the file owner-only.
-QString writeBackupFile(ReaderConnection& connection, const QString& dublData, const Bytes& notepad,
-                        const QString& invitation) {
+// Whether `text` consists of hex digits only, two for each byte.
+// QByteArray::fromHex does not tell: it skips every other character.
+bool isHexText(const QString& text) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Writes the backup file to `path`: the content encrypted with the reserve
+// group, then the invitation. The plug-in creates the file owner-only, so the
+// caller sees to it that none is there yet.
+void writeBackupFile(ReaderConnection& connection, const QString& path, const QString& dublData,
+                     const Bytes& notepad, const QString& invitation) {
     const QByteArray invitationBytes = QByteArray::fromHex(invitation.toLatin1());
     // Anything else would be read back as part of the encrypted content.
     if (invitationBytes.size() != kBackupInvitationSize) {
         fail(kBackupDataFailed + QStringLiteral("Приглашение имеет неверную длину (%1 байт)")
                                      .arg(invitationBytes.size()));
     }
+    // A wrong character would change the bytes unnoticed, and the backup would
+    // turn out useless only when it is needed.
+    if (!isHexText(invitation)) fail(kBackupDataFailed + kBadInvitation);
+    if (!isHexText(dublData)) fail(kBackupDataFailed + kBadDublData);
     QByteArray data = QByteArray::fromHex(dublData.toLatin1());
     std::optional<QByteArray> content = makeBackupContent(data, notepad);
     wipe(data);
@@ -120,9 +149,6 @@
     Bytes plain(content->begin(), content->end());
     wipe(*content);
 
-    const QString path = getAppDir() + kBackupFileName;
-    // Made anew, so it gets the plug-in's owner-only mode.
-    QFile::remove(path);
     if (connection.readerEncryptFile(std::move(plain), path, kGroupMode, QString(),
                                      ReserveGroupName, kBackupFileFlag) != 0) {
         failWithError(kBackupDataFailed, connection);
@@ -132,7 +158,6 @@
         file.write(invitationBytes) != invitationBytes.size() || !file.flush()) {
         fail(file.errorString());
     }
-    return path;
 }
 
 // Backup run 3's own part: the file's content, decrypted with the group the
@@ -222,9 +247,12 @@
         source.first = std::move(data);
         return source;
     }
-    source.first = writeBackupFile(*connection, data, source.notepad, source.invitation);
+    // Kept only once every step is done: a failure takes the file with it.
+    TransientFile backup(getAppDir() + kBackupFileName);
+    writeBackupFile(*connection, backup.path(), data, source.notepad, source.invitation);
     wipe(source.notepad);
     connection->readerDeleteGroup(ReserveGroupName);
+    source.first = backup.keep();
     return source;
 }
 
@@ -243,6 +271,9 @@
         copy = {data, bytes};
     } else {
         copy = openBackup(*connection, pasPhr, invitation, bytes);
+        // Well-formed but with nothing to restore: refused while the token
+        // still holds what it held.
+        if (copy.dublData.isEmpty()) fail(kBadBackupFileText);
     }
     if (connection->readerVerifyPUK(puk) != 0) {
         failWithError(QStringLiteral("Не удалось предъявить PUK резервного устройства! "),
